The main menu is laid out for a window of 480 by 320 points. In a larger window the right-hand buttons stand away from the right edge, the logo and the challenge button sit off centre, and the background and bottom bar are placed as if the window ended at 480 points. Make the menu fit larger windows: the background covers the window, the bar spans its width, and the logo and buttons keep their distance from the edge or centre they belong to. Windows of 480 by 320, or smaller in either direction, must look as they do now.

The positions that init passes are literal points: the background goes to (240, 160), the challenge button to (240, 21), the logo to x 240, and most of the large buttons to x 392. The point (240, 160) is the centre of a 480 by 320 window, so that is clearly the window these numbers were chosen for. Nothing in these lines asks how large the window really is, although the director offers that through winSize, in points.

The effect shows as soon as the window is wider. At 568 by 320, Play still goes to (392, 170), which is 176 points from the right edge instead of the intended 88. The logo and the challenge button are still centred on x 240, while the middle of the window is at 284. The background is also centred on 240 at its natural size, so a picture drawn for 480 points probably leaves a bare strip of 88 points on the right.

I want to keep the existing numbers, because they are the design, and say for each item which edge or centre line it belongs to. The space that the window has beyond the design is then shared out accordingly: none of it, half of it or all of it is added to a coordinate. A small class local to this file can hold the extra width and height and offer one function per kind of placement, so each call in init still shows its familiar point.

The obvious alternative is to multiply every coordinate by the ratio of the window to the design. That would move the buttons apart without enlarging them, and the 21-point height of the bottom row would grow in a taller window, which would lift those buttons off a bar whose height does not change. Scaling the two sheets as a whole is no better: the captions are drawn in the layer itself and not in a sheet, so they would no longer match their buttons. Shifting by the extra space avoids both problems.

The placements follow from what each item does. The column of large buttons, which is Continue, Play, OpenFeint and Game Center, keeps its distance from the right edge and its height relative to the middle of the window. Options keeps its distance from the right and bottom edges, because it shares the bottom row with Themes and the challenge button. Themes is already measured from the lower left corner, where the origin lies, so its point (87, 21) needs no change.

The two wide pictures need more than a new position. The background is scaled evenly by the larger of the width and height ratios, so it covers the window without distortion, and whatever sticks out on the other axis falls outside the view. The bar is stretched only horizontally. It is anchored at its lower left corner and placed at the origin, so a horizontal scale extends it to the right, and its height, which the logo's position depends on, is untouched.

I take the bar's stretch from the ratio of the window to the design and not from the width of the bar's own picture. Measuring the picture would change the menu in a 480-point window whenever a theme supplies a narrower bar, and the present layout has to hold there. With the ratio, the scale is exactly 1 at the design size. The background's scale is exactly 1 there too, for the same reason.

With a 40-point bar, the logo in a 568 by 320 window now goes to (284, 290) and Play to (480, 170), which is again 88 points from the right edge. Options goes to (480, 21) and the challenge button to (284, 21). The background is centred on (284, 160), and both its scale and the bar's horizontal scale are 568/480, about 1.18.

A window of 1024 by 768 exercises both axes. The extra space is 544 by 448 points, so Play goes to (936, 394), Options stays on the bottom row at (936, 21), and the logo with a 40-point bar sits at (512, 738), 30 points below the top as in the design. The background takes the height ratio of 2.4, because that is larger than the width ratio of about 2.13. The bar is stretched by the width ratio.

The remaining case is a window that is smaller than the design in width or in height, including the zero size that a director probably reports before it has a view. Negative extra space would push the right-hand column over the logo or off the window, so I treat such a window as having no extra space at all. Every position then stays as given and both scales are 1. A portrait window of 320 by 480 falls under this rule as well, even though it is taller than the design.

The layout is worked out once, when the menu is made, which suits a window that keeps its size while the game runs. Entering the menu reloads its pictures for the current theme. That should leave a node's scale alone, since it concerns the displayed frame, but I still have to check it for the bar and the background. The comment about the logo's height also has to say that its figures of 310 and 290 hold for a window 320 points high.

Tests should first pin the design size: at 480 by 320 each position is the literal one and both scales are 1. A second test at 568 by 320 should check Play, Options, the challenge button, the logo and the two scales, and that Themes stays at (87, 21). A 1024 by 768 window covers the vertical shift and the choice of the larger ratio for the background. One window smaller than the design, such as 320 by 480, should give the same layout as the first test.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the main menu. init makes the two sheets, the themed background, the bottom bar,
- * the logo and the buttons. Every button is registered in one container, which receives all of the
+ * the logo and the buttons, and places them for the size of the window that it finds.
+ * Every button is registered in one container, which receives all of the
  * layer's touches. Each entry hides the spinner, reloads the theme's images and enables Continue
  * only when gData has continue values. Button handlers swap to scenes kept in gData; the challenge
  * scene is pushed rather than replaced.
  */
 #include "MenuLayer.h"
+
+#include <algorithm>
+
 #include "game/screens/KeptScene.h"
 
 #include "OptionsScene.h"
@@ -30,6 +34,44 @@
 namespace {
 
 constexpr int kLabelsZ = 2;
+// The window, in points, that the positions in init are given for.
+constexpr float kDesignWidth = 480;
+constexpr float kDesignHeight = 320;
+
+// Carries positions from the design window into a larger one: each item keeps its distance from
+// the edge or centre line that it belongs to. In a window smaller than the design in either
+// direction, every position stays as given and both scales are 1.
+class MenuLayout {
+public:
+    explicit MenuLayout(KxSize window)
+    {
+        if (window.width < kDesignWidth || window.height < kDesignHeight)
+            return;
+        extraWidth_ = window.width - kDesignWidth;
+        extraHeight_ = window.height - kDesignHeight;
+    }
+
+    KxPoint centre(KxPoint at) const { return shifted(at, 0.5f, 0.5f); }
+    KxPoint topCentre(KxPoint at) const { return shifted(at, 0.5f, 1); }
+    KxPoint bottomCentre(KxPoint at) const { return shifted(at, 0.5f, 0); }
+    KxPoint rightCentre(KxPoint at) const { return shifted(at, 1, 0.5f); }
+    KxPoint bottomRight(KxPoint at) const { return shifted(at, 1, 0); }
+
+    // Stretches a picture as wide as the design window to the real width.
+    float widthScale() const { return 1 + extraWidth_ / kDesignWidth; }
+    // Makes a picture of the design window's size cover the real one without distorting it.
+    float coverScale() const { return std::max(widthScale(), 1 + extraHeight_ / kDesignHeight); }
+
+private:
+    // The shares say how much of the extra width and height is added to the position.
+    KxPoint shifted(KxPoint at, float widthShare, float heightShare) const
+    {
+        return KxPointMake(at.x + extraWidth_ * widthShare, at.y + extraHeight_ * heightShare);
+    }
+
+    float extraWidth_ = 0;
+    float extraHeight_ = 0;
+};
 
 }  // namespace
 
@@ -66,20 +108,24 @@
     addChild(imgMgrMenu_.get(), 1);
     menuContainer_ = ButtonContainer::container();
 
+    const MenuLayout layout(KxDirector::sharedDirector()->winSize());
     bg_ = ButtonSprite::buttonSpriteFULL(TextureLoader::themedName("menu_background.png"), "", "", imgMgrBg_.get(),
-                                         KxPointMake(240, 160), "", nullptr, nullptr, nullptr);
+                                         layout.centre(KxPointMake(240, 160)), "", nullptr, nullptr, nullptr);
+    bg_->setScale(layout.coverScale());
     barBottom_ = loader->themeAdd("menu_bottomBar.png", imgMgrMenu_.get());
-    // Stays 0 when there is no bar, so the logo then sits at y 310; with a 40-point bar it sits at
-    // 290.
+    // Stays 0 when there is no bar, so in a window 320 points high the logo then sits at y 310;
+    // with a 40-point bar it sits at 290. A higher window moves it up with the top edge.
     float barHeight = 0;
     if (barBottom_) {
         barBottom_->setAnchorPoint(KxPointZero);
         barBottom_->setPosition(KxPointZero);
+        // Only the width is stretched, so the bottom row's buttons still fit the bar's height.
+        barBottom_->setScaleX(layout.widthScale());
         barHeight = barBottom_->contentSize().height;
     }
     menuLogo_ = loader->themeAdd("menu_logo.png", imgMgrMenu_.get());
     if (menuLogo_)
-        menuLogo_->setPosition(KxPointMake(240, 310 - barHeight / 2));
+        menuLogo_->setPosition(layout.topCentre(KxPointMake(240, 310 - barHeight / 2)));
 
     // Each large button has its label drawn in this layer at z 2, above both sheets, and joins
     // menuContainer_. The button is returned so that callers can adjust it.
@@ -90,20 +136,23 @@
         menuContainer_->addButton(button.get());
         return button;
     };
-    large(KxPointMake(392, 170), "Play", &MenuLayer::eventPlay);
-    large(KxPointMake(392, 70), "Options", &MenuLayer::eventOptions)->setPosition(KxPointMake(392, 21));
-    large(KxPointMake(392, 120), "OpenFeint", &MenuLayer::eventOpenFeint);
+    // The column follows the right edge and the middle of the window; Options, Themes and the
+    // challenge button form the bottom row. Themes is measured from the origin and never moves.
+    large(layout.rightCentre(KxPointMake(392, 170)), "Play", &MenuLayer::eventPlay);
+    large(layout.bottomRight(KxPointMake(392, 70)), "Options", &MenuLayer::eventOptions)
+        ->setPosition(layout.bottomRight(KxPointMake(392, 21)));
+    large(layout.rightCentre(KxPointMake(392, 120)), "OpenFeint", &MenuLayer::eventOpenFeint);
     large(KxPointMake(87, 21), "Themes", &MenuLayer::eventThemes);
     // The challenge button uses three themed frames (off, on and disabled) instead of a labelled
     // large button.
     KxRef<ButtonSprite> challenge = ButtonSprite::buttonSpriteFULL(
         TextureLoader::themedName("pelloru2_button_off.png"), TextureLoader::themedName("pelloru2_button_on.png"),
-        TextureLoader::themedName("pelloru2_button_dis.png"), imgMgrMenu_.get(), KxPointMake(240, 21), "", nullptr,
-        this, &MenuLayer::eventChallenge);
+        TextureLoader::themedName("pelloru2_button_dis.png"), imgMgrMenu_.get(),
+        layout.bottomCentre(KxPointMake(240, 21)), "", nullptr, this, &MenuLayer::eventChallenge);
     menuContainer_->addButton(challenge.get());
-    large(KxPointMake(392, 70), "Game Center", &MenuLayer::eventGameCenter);
+    large(layout.rightCentre(KxPointMake(392, 70)), "Game Center", &MenuLayer::eventGameCenter);
     // cont_ is kept so that onEnter can enable or disable it.
-    cont_ = large(KxPointMake(392, 220), "Continue", &MenuLayer::continueFromLast);
+    cont_ = large(layout.rightCentre(KxPointMake(392, 220)), "Continue", &MenuLayer::continueFromLast);
     KXLOG("Initialized MenuLayer");
 }
 
